The DashPattern tests miss several boundary inputs. Nothing shows that the total recovers after it has been clamped to FLT_MAX, and usable() is not checked for a single length, all-zero lengths or finite lengths whose sum overflows. Cover these so that regressions surface.

The total-length test stops right after it sets two FLT_MAX lengths and sees the total clamped to FLT_MAX. That is the worst state to leave untested. If setDashLengths added to the old total instead of starting again, a pattern that had once been clamped would stay at FLT_MAX, and this last check would still pass. The class documents setDashLengths as replacing the lengths and calling update(true), so I can pin the recovery down without touching the class.

I continue with the same object, because a fresh pattern starts at total 0 and would hide a leftover value. I call update(false) first, since the huge lengths have already raised dashChanged() and the flag would otherwise prove nothing. An empty list must then give no lengths, a total of 0 and a raised flag. Setting 1.5 and 2.5 afterwards must give 4, where an accumulating total would still give FLT_MAX.

The usable() rows near the end of the table have gaps of position and size. The negative length sits in the middle of {4, -1, 2} and the NaN comes second in {4, NAN}, so I add {4, -1} and {NAN, 4} to move each to another position. {4, -INFINITY} complements the positive infinity. The documented rule asks for at least one length, each finite and not negative, and a total of at least 0.01. {0, 0} therefore fails on its total alone, although zero is allowed as a length. {5} passes, which is worth fixing in a test because clone() copies lengths only when there are at least two, and someone could carry that minimum over to usable().

{FLT_MAX, FLT_MAX} is the subtle case: a plain float sum is infinite, yet both lengths are finite and the clamped total is well above 0.01, so the answer is true. I put these cases in the existing table rather than in separate tests, because each one is only a list and an expected answer. None of them sits exactly on the 0.01 limit, where float rounding would matter.

@@ -37,6 +37,19 @@
     const float huge[] = {FLT_MAX, FLT_MAX};
     dashes->setDashLengths(huge);
     EXPECT_EQ(dashes->totalLength(), FLT_MAX);
+
+    // Each call replaces the lengths, so the clamped total does not linger: an empty list brings it
+    // back to 0 and still raises the flag.
+    dashes->update(false);
+    dashes->setDashLengths({});
+    EXPECT_TRUE(dashes->dashLengths().empty());
+    EXPECT_EQ(dashes->totalLength(), 0);
+    EXPECT_TRUE(dashes->dashChanged());
+
+    // The next pattern is summed from 0 again: 1.5 + 2.5 = 4.
+    const float next[] = {1.5f, 2.5f};
+    dashes->setDashLengths(next);
+    EXPECT_EQ(dashes->totalLength(), 4);
 }
 
 TEST(DashPattern, CloneCopiesOnlyRealPatterns) {
@@ -75,6 +88,13 @@
         {"NaN", {4, NAN}, false},
         {"infinite", {INFINITY, 1}, false},
         {"zero-length dashes between gaps are dots", {0, 2}, true},
+        {"only zero lengths", {0, 0}, false},
+        {"a single length", {5}, true},
+        {"a negative length at the end", {4, -1}, false},
+        {"NaN at the start", {NAN, 4}, false},
+        {"negative infinity", {4, -INFINITY}, false},
+        // Each length is finite and the total is clamped to FLT_MAX, so the pattern is accepted.
+        {"finite lengths whose sum overflows", {FLT_MAX, FLT_MAX}, true},
     };
     for (const Case& c : cases) {
         Ref<DashPattern> dashes(new DashPattern());
